The column tests check the saved core-line file in one situation only: a single member is placed and the window closes while 柱 is still chosen. Please also cover a window closed after the estimator has gone back to 壁. Cover as well the deletion of one member's columns while another member stands on the same underlay: clicking the member must pick its own columns alone, and after a confirmed deletion the other member's columns must remain in the window and in the saved file. Columns lost or doubled there would falsify the take-off unnoticed. The existing checks must stay as strict as they are.

The placement test closes the window and then reads ComplexformulaCenterLines2.vrb by hand. It skips the 4 bytes of the count, steps through records of 132 bytes, copies each into a CfCoreLineRec and counts those whose name equals "*RC柱=C1[600*600]". That check is a good one, but it is written inline, so another test that wants to know what reached the file has to repeat the offsets and the copy.

The test about leaving the column mode shows why this matters. It goes back to 柱 and ends once CfColumnLines holds 4 lines again, so it says nothing about the file. The column lines live in a working copy while 柱 is on and in the current core lines otherwise. Closing under 柱 and closing under 壁 therefore probably reach the save from different states, and an estimator is just as likely to close from 壁.

Deletion has a similar gap. With a single member, removing that member's columns and removing every column give the same result, so a deletion that takes too much passes unnoticed. Two members tell the cases apart. With C1[600*600] on the crossing (1, 1) and C2[700*700] on (6, 1), the working copy holds 8 lines. After C1 is deleted it must hold 4, all named "*RC柱=C2[700*700]". A deletion that takes every column would leave 0 instead.

I move the file reading into the ColumnsForm fixture as SavedLinesNamed, beside CoreLinesNamed, which answers the same kind of question for the open window. The two differ on purpose: CoreLinesNamed looks for a part of the name, while SavedLinesNamed compares the whole name. The placement test compares whole names today, and a substring search would also accept a name with something extra before or after it. For a saved line named "*RC柱=C1[600*600]", the old loop and the new function both count 1; for "*RC柱=SC1[600*600]" both count 0. The placement test keeps its expectation of 4.

For the mode test I carry on from the state it already reaches instead of starting a new one. The columns have been set aside, written back and taken up again by then, so one more change to 壁 followed by a close covers the whole round trip. Expecting exactly 4 lines catches both faults: columns dropped at the close give 0, and columns written twice give 8. I choose 壁 over 梁 because the beam mode has working lists of its own, which have no part in this question.

The two-member test registers C2 straight after C1, since the name box takes the focus again once a member is registered. Both crossings belong to the fixture's wall rectangle. Before deleting, it clicks C1 with no crossing picked and compares each line's Trace() with its name: a line is marked 1 exactly when it belongs to C1. This pins the selection separately from the deletion, so a failure shows which of the two steps went wrong.

After the confirmed deletion I look at CfColumnLines for C2 and not at the current core lines. While 柱 is on, the working copy is the authoritative list, and CfMembers.h describes at least one deletion path after which column lines return to the current core lines only with the write-back. For C1, a count of 0 in the current core lines is safe to expect either way. The close then settles the matter in the file: 0 lines for C1 and 4 for C2. The C2 count also keeps the zero meaningful, because a file that was never rewritten would have no C2 lines.

Nothing in the program has to change, and no new include is needed, because the reading code uses only calls that the placement test already makes. The wording of the deletion question is left out of the new test, which sets Answer::Yes and looks only at the outcome. What remains to be confirmed by running the suite is that the close under 壁 saves the written-back lines as the member mode's design implies.

@@ -29,6 +29,17 @@
   size_t CoreLinesNamed(const std::string& part) {
     size_t n = 0;
     for (const CfCoreLineRec& l : w->Editor().CfCurCoreLines) n += l.Name().find(part) != std::string::npos;
+    return n;
+  }
+  // The lines of exactly this name in the saved core-line file.
+  size_t SavedLinesNamed(const std::string& name) {
+    const std::string lines = ReadBytes(work / "ComplexformulaCenterLines2.vrb");
+    size_t n = 0;
+    for (size_t off = 4; off + 132 <= lines.size(); off += 132) {
+      CfCoreLineRec l;
+      std::copy_n(lines.begin() + static_cast<std::ptrdiff_t>(off), 132, l.b.begin());
+      n += l.Name() == name;
+    }
     return n;
   }
   std::string Text(const char* name) { return Find<QWidget>(name)->property("text").toString().toStdString(); }
@@ -75,14 +86,7 @@
   CfMemberSizeRec c1;
   std::copy_n(members.begin() + 4 + 32, 32, c1.b.begin());
   EXPECT_EQ(MemberText(c1), "C1[600*600]");
-  const std::string lines = ReadBytes(work / "ComplexformulaCenterLines2.vrb");
-  size_t named = 0;
-  for (size_t off = 4; off + 132 <= lines.size(); off += 132) {
-    CfCoreLineRec l;
-    std::copy_n(lines.begin() + static_cast<std::ptrdiff_t>(off), 132, l.b.begin());
-    named += l.Name() == "*RC柱=C1[600*600]";
-  }
-  EXPECT_EQ(named, 4u);
+  EXPECT_EQ(SavedLinesNamed("*RC柱=C1[600*600]"), 4u);
 }
 
 TEST_F(ColumnsForm, TheMemberKindSetsThePanel) {
@@ -126,6 +130,10 @@
   // Back in 柱 the columns are worked on again.
   ClickItem("RadioGroup23", "柱");
   EXPECT_EQ(w->Editor().CfColumnLines.size(), 4u);
+  // Closed outside the column mode, the window saves them once.
+  ClickItem("RadioGroup23", "壁");
+  w->close();
+  EXPECT_EQ(SavedLinesNamed("*RC柱=C1[600*600]"), 4u);
 }
 
 TEST_F(ColumnsForm, TheColumnModeFollowsTheShownUnderlayAndTheTab) {
@@ -189,6 +197,28 @@
   EXPECT_EQ(CoreLinesNamed("RC壁"), 4u);
 }
 
+TEST_F(ColumnsForm, DeletingOneMemberKeepsTheColumnsOfTheOther) {
+  RegisterC1();
+  TypeEnter("C2");
+  TypeEnter("700*700");
+  FrameRound(1, 1);
+  ClickMember("C1[600*600]");
+  FrameRound(6, 1);
+  ClickMember("C2[700*700]");
+  ASSERT_EQ(w->Editor().CfColumnLines.size(), 8u);
+  // The click picks the columns of C1 alone.
+  ClickMember("C1[600*600]");
+  for (const CfCoreLineRec& l : w->Editor().CfColumnLines) EXPECT_EQ(l.Trace() == 1, l.Name() == "*RC柱=C1[600*600]");
+  io.answers = {Answer::Yes};
+  QTest::mouseClick(Find<QPushButton>("BitBtn11"), Qt::LeftButton);
+  EXPECT_EQ(CoreLinesNamed("=C1["), 0u);
+  EXPECT_EQ(w->Editor().CfColumnLines.size(), 4u);
+  for (const CfCoreLineRec& l : w->Editor().CfColumnLines) EXPECT_EQ(l.Name(), "*RC柱=C2[700*700]");
+  w->close();
+  EXPECT_EQ(SavedLinesNamed("*RC柱=C1[600*600]"), 0u);
+  EXPECT_EQ(SavedLinesNamed("*RC柱=C2[700*700]"), 4u);
+}
+
 TEST_F(ColumnsForm, ASteelColumnMemberTakesAnSInFront) {
   RegisterC1();
   ClickItem("RadioGroup7", "鉄骨柱");
